In the month projection, a step's name, its place in the running order and its calculation are kept in separate lists that match only by position. A step added to one list but not the others is reported under a neighbour's name, or reads past the end of the names. The guarding of failures is also written out three times with small differences. Each guarded step should be declared in one place, with its name and what its failure stops, and run under one common guard. Results, step order, test hook calls and error texts must stay as they are.

The month steps are described three times today. MonthStep lists them as enumerators, stepName holds an array of names indexed by the enum value, and runMonthStepsAndSale calls them one by one through the run lambda. Only a comment ties the first two together: it says that a new step needs its name at the same position. Nothing checks that, and nothing checks that the calls follow the order of the enum either.

The consequence is easy to work out. Suppose somebody adds an enumerator between CalcGrossEquityMonth and CalcNetEquityMonth and forgets the name. The new step gets index 11, which is the text "CalcNetEquityMonth", so its failures are reported under the wrong step. CalcSaleAtMonths moves from index 14 to 15, while the array still has fifteen elements, so stepName reads one past its end. The compiler accepts all of this.

The second awkwardness is the guarding. calcPrelimVars has a month loop with a try block that reports the bare name. runMonthStepsAndSale has two more month loops under one try block and adds the month to the text. calcComparisonsMonth holds a nested try block for the mutual fund, which reports and goes on. These are three copies of one idea, with the hook call, the report and in.failed = true repeated in each, and the differences between them have to be found by reading the handlers.

I want one declaration per step. StepDef carries the name, a pointer to the routine, what a failure ends, and whether the month belongs in the message. A stage is then a table of such rows, and the order of the rows is the running order. The comments about why one step must precede another move into the table next to the rows they concern, because that is where somebody would reorder them.

A smaller repair would be a static_assert on the length of the names array. It would catch the forgotten name, but not two names in the wrong order, and the enum would still have to be kept in step with the calls by hand. It would also leave the three guards alone. Since the name and the call are only ever used together, putting them in the same row removes the need for a check instead of adding one.

All tables go through runStage. It loops over the months, then over the steps, and puts the try block around a single step. The handler therefore has the step and the month at hand as loop variables. The present code has to declare current and month outside its try block and update them before every call, so that the handler can tell where it was. That bookkeeping goes away.

The mutual fund is the case that needs care. Today calcComparisonsMonth computes the released savings and the bank CD, then calls the hook with "CalcMutualFundArr", then runs the fund under its own guard. If the fund becomes the row directly after CalcComparisonsMonth, the hook sees the same two names in the same order and the calculations run in the same sequence. Its row says OnFailure::NextStep, so a failure is reported, in.failed is set, and the stage continues with the next month.

The preliminary stage fits the same shape with one adjustment. Its routines need the monthly appreciation of every year, which calcPrelimVars keeps in a local array and passes along. A table row has no room for an extra argument, so the array becomes the yearFV member of LoopInputs, filled in FillMonthTimeArray right before the stage runs. It is worked out once and only read afterwards, which suits what that structure is for. The four calculations of a month stay together as calcPrelimMonth, because they share one step name.

I do not force the month routines into one signature. Some take a const LoopInputs&, some take only the arrays, and the fund changes its running value. Widening them all to a mutable reference would throw away useful const information. Each row holds a small captureless lambda instead, which adapts the arguments and converts to the function pointer. The same form covers AddMtgPMIToDebtSvc with its reversed arguments and CalcSaleAtMonths, which takes the month twice.

The cost is an indirect call per step and month, where the compiler could inline some of the calls before. That is fifteen calls a month, counting the fund, and their targets repeat in a fixed pattern that branch prediction handles well, so I expect little effect, though the projection benchmark is worth running. The tables are function-local statics with QStringLiteral names, as the name lists are now, so fetching them does not build strings on every run. An error text is assembled only in the handler.

The link between the month steps and the sale must survive. At present they share one try block, so an exception in a month step skips every sale. runStage returns false when a failure ended the stage, and FillMonthTimeArray runs the sale stage only on true. A fund failure still returns true, so the sales are computed as now, and in.failed still makes the result false. The return value of the preliminary stage is ignored on purpose, since the mortgages and month steps go ahead after such a failure today.

Take a throw from CalcAdjustedBasisMonth in month 7. Today the report reads "CalcAdjustedBasisMonth, Month = 7", the remaining steps of month 7 and all later months are not run, no sale is computed and the result is false. Under the table the row's rule is EndStage, so the text, the stop and the skipped sales are the same. A throw from "CalcMutualFundArr" in month 12 gives "CalcMutualFundArr, Month = 12" both ways, and month 13 starts normally. A failing preliminary month reports just "CalcPrelimVars", which is what monthInMessage being false is for.

One detail does move. QA_INDEX_IN_RANGE stands inside the try blocks now, and in runStage it stands before the guard. The loop runs from 1 to MaxCalcMonths, and that count is probably already held to the length of the arrays before the stages start, so the check should not fire in either position. Keeping it outside also means that a broken bound would not be blamed on a step that never ran. With a horizon of 0 months no step runs, and runStage returns true.

Tests should record the names and months the hook receives over two or three months and compare the whole sequence, with CalcMutualFundArr directly after CalcComparisonsMonth and the sales after the last month's steps. Others should throw from the hook in a preliminary month, an ordinary step, the fund and the sale, and check the exact text, whether the sale arrays are filled and that the result is false. FillMonthTimeArray keeps its signature, so the calculation entry and the benchmark need no change.

@@ -4,8 +4,10 @@
  * prices with additions and reserves, mortgages, the month steps and at last the sale. A stage
  * reads what earlier ones stored, and many steps read month m - 1 as well, so neither stages nor
  * months can change places. An exception inside a guarded stage is reported and makes the result
- * false, while the stages after it still run. The later functions supply the future values and
- * single figures.
+ * false, while the stages after it still run, except that the sale is left out when a failure
+ * ended the month steps. The steps of the guarded stages stand in tables, each with its name, its
+ * routine and what its failure ends, and runStage runs them. The later functions supply the future
+ * values and single figures.
  */
 #include "model/month_loop.h"
 
@@ -28,54 +30,25 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <span>
 
 namespace {
 
-// The month steps of the loop, in their order.
-enum class MonthStep : uint8_t {
-    AddMtgPMIToDebtSvc,
-    CalcCostRecoveryMonthTotals,
-    CalcAdjustedBasisMonth,
-    CalcRETaxableIncomeMonth,
-    CalcTaxLiability,
-    CalcBeforeTaxCashFlowMonth,
-    CalcAfterTaxCashFlowMonth,
-    CalcShelteredInterestMonth,
-    CalcReturnOnInvestmentMonth,
-    CalcCostToSellMonth,
-    CalcGrossEquityMonth,
-    CalcNetEquityMonth,
-    CalcPctReturnsMonth,
-    CalcComparisonsMonth,
-    // Runs in a loop of its own, after the steps above are done for every month.
-    CalcSaleAtMonths,
+struct LoopInputs;
+
+// What a failure in a step ends.
+enum class OnFailure : uint8_t {
+    EndStage,  // the whole stage: the month's later steps and all later months
+    NextStep,  // the step alone: the stage goes on with the step after it
 };
 
-// The enum value is the index into this list, so a new step needs its name at the same position.
-// The names go to the test hook and into the error messages.
-const QString& stepName(MonthStep s) {
-    static const QString names[] = {
-        QStringLiteral("AddMtgPMIToDebtSvc"),          QStringLiteral("CalcCostRecoveryMonthTotals"),
-        QStringLiteral("CalcAdjustedBasisMonth"),      QStringLiteral("CalcRETaxableIncomeMonth"),
-        QStringLiteral("CalcTaxLiability"),            QStringLiteral("CalcBeforeTaxCashFlowMonth"),
-        QStringLiteral("CalcAfterTaxCashFlowMonth"),   QStringLiteral("CalcShelteredInterestMonth"),
-        QStringLiteral("CalcReturnOnInvestmentMonth"), QStringLiteral("CalcCostToSellMonth"),
-        QStringLiteral("CalcGrossEquityMonth"),        QStringLiteral("CalcNetEquityMonth"),
-        QStringLiteral("CalcPctReturnsMonth"),         QStringLiteral("CalcComparisonsMonth"),
-        QStringLiteral("CalcSaleAtMonths"),
-    };
-    return names[static_cast<int>(s)];
-}
-
-const QString& prelimStepName() {
-    static const QString name = QStringLiteral("CalcPrelimVars");
-    return name;
-}
-
-const QString& mutualFundStepName() {
-    static const QString name = QStringLiteral("CalcMutualFundArr");
-    return name;
-}
+// One named step of a stage. The name goes to the test hook and into the error message.
+struct StepDef {
+    QString name;
+    void (*calc)(LoopInputs& in, TMonthArrObj& ar, int m) = nullptr;
+    OnFailure onFailure = OnFailure::EndStage;
+    bool monthInMessage = true;  // the error message names the month after the step
+};
 
 // What the month steps read that does not change from month to month,
 // worked out once before the loop.
@@ -116,9 +89,12 @@
     // The fund's value at its latest yearly step, kept between calls because the array elements in
     // between are each rounded.
     double mutualFundRunning = 0;
+    // The monthly appreciation of each year (yearsFutureValue of years 1 to 41), filled once the
+    // future values are known.
+    std::array<double, MaxYearArr + 1> yearFV{};
     bool hooked = false;  // a test hook runs before the steps
-    // Set by any of the guards and not reset afterwards; it decides what FillMonthTimeArray
-    // returns.
+    // Set by runStage when a step fails and not reset afterwards; it decides what
+    // FillMonthTimeArray returns.
     bool failed = false;
 
     LoopInputs(const TProperty& p, const TprMaxCalcVarsRec& h) : prop(p), dr(p.DR), horizon(h) {}
@@ -139,20 +115,17 @@
 // ---------------------------------------------------------------------------
 // CalcPrelimVars
 
-// The monthly appreciation of each year (yearsFutureValue of years 1 to 41).
-using TYearsFutureValues = std::array<double, MaxYearArr + 1>;
-
-void calcAppreciatedPriceForMonth(const LoopInputs& in, const TYearsFutureValues& yearFV, TMonthArrObj& ar, int m) {
+void calcAppreciatedPriceForMonth(const LoopInputs& in, TMonthArrObj& ar, int m) {
     // The step is that of the prior month's year, so a new year's step first acts in its second
     // month. From a price of 100,000 with 250 a month in year 1 and 260 in year 2, month 13 runs
     // from 103,000 to 103,250 and month 14 begins at 103,260. Years past the table repeat its last
     // step.
-    const double a = yearFV[static_cast<std::size_t>(std::min(GetYearOfPriorMonth(m), MaxYearArr))];
+    const double a = in.yearFV[static_cast<std::size_t>(std::min(GetYearOfPriorMonth(m), MaxYearArr))];
     const double begin = m == 1 ? in.price : ar.cfAppreciatedPriceArrBeginMonth[m - 1] + a;
     ar.cfAppreciatedPriceArrBeginMonth[m] = begin;
     ar.cfAppreciatedPriceArrEndMonth[m] = begin + a;
     // Takes the year of month m itself, so month 13 already shows 260 in that example.
-    ar.cfAppreciationForMonthArr[m] = yearFV[static_cast<std::size_t>(std::min(GetYearOfMonth(m), MaxYearArr))];
+    ar.cfAppreciationForMonthArr[m] = in.yearFV[static_cast<std::size_t>(std::min(GetYearOfMonth(m), MaxYearArr))];
 }
 
 // The month's appreciation is the step of the appreciated price's end value
@@ -184,29 +157,12 @@
         (m == 1 ? 0.0 : ar.cfCapAddAccumulatedTotalArrMonth[m - 1]) + history + current;
 }
 
-void calcPrelimVars(LoopInputs& in, const TFutureValueTable& fv, TMonthArrObj& ar) {
-    const int n = in.horizon.MaxCalcMonths;
-    TYearsFutureValues yearFV{};
-    // Worked out once for all years, so that the months only look their step up.
-    for (int k = 1; k <= MaxYearArr; ++k)
-        yearFV[static_cast<std::size_t>(k)] = yearsFutureValue(fv, k);
-    int m = 1;
-    try {
-        for (; m <= n; ++m) {
-            QA_INDEX_IN_RANGE(m, 1, MaxMonthArr);
-            if (in.hooked) [[unlikely]]
-                beforeStep(prelimStepName(), m);
-            calcAppreciatedPriceForMonth(in, yearFV, ar, m);
-            calcAnnualAppreciationMonth(in, ar, m);
-            calcCapAddMonth(in, ar, m);
-            CalcRepResForMonth(in.prop, ar, m);
-        }
-    } catch (...) {
-        // A failure ends this loop only. Later months stay unfilled here, the mortgages and month
-        // steps still run, and the projection reports false at its end.
-        engExceptionMsg(prelimStepName());
-        in.failed = true;
-    }
+// All of a month's preliminary figures; they share one step name.
+void calcPrelimMonth(const LoopInputs& in, TMonthArrObj& ar, int m) {
+    calcAppreciatedPriceForMonth(in, ar, m);
+    calcAnnualAppreciationMonth(in, ar, m);
+    calcCapAddMonth(in, ar, m);
+    CalcRepResForMonth(in.prop, ar, m);
 }
 
 // ---------------------------------------------------------------------------
@@ -480,79 +436,95 @@
         ar.cfMutualFundArrMonth[i] = maRoundDollars(ar.cfMutualFundArrMonth[i - 1] + step);
 }
 
-void calcComparisonsMonth(LoopInputs& in, TMonthArrObj& ar, int m) {
+// The mutual fund is a step of its own, because its failure does not end the stage.
+void calcComparisonsMonth(const LoopInputs& in, TMonthArrObj& ar, int m) {
     calcReleasedSavingsArr(in, ar, m);
     calcBankCDArr(in, ar, m);
-    // The fund has a guard of its own: a failure is reported under its name and the projection
-    // goes on, whereas a failure in another step ends the whole loop.
-    try {
-        if (in.hooked) [[unlikely]]
-            beforeStep(mutualFundStepName(), m);
-        calcMutualFundArr(in, ar, m);
-    } catch (...) {
-        engExceptionMsg(mutualFundStepName() + QStringLiteral(", Month = ") + stIntToStr(m));
-        in.failed = true;
-    }
-}
-
-// Steps 8 and 9: the month steps for every month, then the sale of every
-// month, under one guard. A failure names its step and month and ends both.
-// The steps of a month run one after the other in the order of MonthStep.
-void runMonthStepsAndSale(LoopInputs& in, TMonthArrObj& ar) {
+}
+
+// ---------------------------------------------------------------------------
+// The guarded stages. A month's steps run in the order of their rows, and a new step is a new row.
+
+std::span<const StepDef> prelimSteps() {
+    static const StepDef steps[] = {
+        {QStringLiteral("CalcPrelimVars"), [](auto& in, auto& ar, int m) { calcPrelimMonth(in, ar, m); },
+         OnFailure::EndStage, false},
+    };
+    return steps;
+}
+
+std::span<const StepDef> monthSteps() {
+    static const StepDef steps[] = {
+        {QStringLiteral("AddMtgPMIToDebtSvc"), [](auto&, auto& ar, int m) { AddMtgPMIToDebtSvc(m, ar); }},
+        // Comes before the basis and the taxable income, which both subtract the recovery worked
+        // out here.
+        {QStringLiteral("CalcCostRecoveryMonthTotals"),
+         [](auto& in, auto& ar, int m) { calcCostRecoveryMonthTotals(in, ar, m); }},
+        {QStringLiteral("CalcAdjustedBasisMonth"),
+         [](auto& in, auto& ar, int m) { calcAdjustedBasisMonth(in, ar, m); }},
+        {QStringLiteral("CalcRETaxableIncomeMonth"),
+         [](auto&, auto& ar, int m) { calcRETaxableIncomeMonth(ar, m); }},
+        {QStringLiteral("CalcTaxLiability"), [](auto& in, auto& ar, int m) { CalcTaxLiability(in.prop, ar, m); }},
+        // Comes before the after-tax figure, which subtracts the tax from the cash flow stored
+        // here, and before the return on investment, which includes that cash flow.
+        {QStringLiteral("CalcBeforeTaxCashFlowMonth"),
+         [](auto& in, auto& ar, int m) { calcBeforeTaxCashFlowMonth(in, ar, m); }},
+        {QStringLiteral("CalcAfterTaxCashFlowMonth"),
+         [](auto&, auto& ar, int m) { calcAfterTaxCashFlowMonth(ar, m); }},
+        {QStringLiteral("CalcShelteredInterestMonth"),
+         [](auto& in, auto& ar, int m) { calcShelteredInterestMonth(in, ar, m); }},
+        {QStringLiteral("CalcReturnOnInvestmentMonth"),
+         [](auto&, auto& ar, int m) { calcReturnOnInvestmentMonth(ar, m); }},
+        // Cost to sell, gross equity, net equity and percentage returns form a chain in which the
+        // later steps read what the earlier ones stored for the same m.
+        {QStringLiteral("CalcCostToSellMonth"), [](auto& in, auto& ar, int m) { calcCostToSellMonth(in, ar, m); }},
+        {QStringLiteral("CalcGrossEquityMonth"), [](auto& in, auto& ar, int m) { calcGrossEquityMonth(in, ar, m); }},
+        {QStringLiteral("CalcNetEquityMonth"), [](auto&, auto& ar, int m) { calcNetEquityMonth(ar, m); }},
+        {QStringLiteral("CalcPctReturnsMonth"), [](auto& in, auto& ar, int m) { calcPctReturnsMonth(in, ar, m); }},
+        // Has to stay behind calcNetEquityMonth, which in month 1 counts on the released savings
+        // not being written yet.
+        {QStringLiteral("CalcComparisonsMonth"), [](auto& in, auto& ar, int m) { calcComparisonsMonth(in, ar, m); }},
+        // No other step reads the fund, so the stage goes on without it.
+        {QStringLiteral("CalcMutualFundArr"), [](auto& in, auto& ar, int m) { calcMutualFundArr(in, ar, m); },
+         OnFailure::NextStep},
+    };
+    return steps;
+}
+
+std::span<const StepDef> saleSteps() {
+    static const StepDef steps[] = {
+        // One month per call, so that the hook and the error message can name it.
+        {QStringLiteral("CalcSaleAtMonths"), [](auto& in, auto& ar, int m) { CalcSaleAtMonths(in.prop, ar, m, m); }},
+    };
+    return steps;
+}
+
+// Runs all steps of a stage for month 1, then for month 2 and so on to the end of the horizon. A
+// failure is reported under its step and makes the projection's result false; the step's row says
+// whether the stage goes on. Returns false when a failure ended the stage.
+bool runStage(LoopInputs& in, TMonthArrObj& ar, std::span<const StepDef> steps) {
     const int n = in.horizon.MaxCalcMonths;
     const bool hooked = in.hooked;
-    // Declared outside the try block so that the handler can still say which step and month were
-    // running.
-    MonthStep current = MonthStep::AddMtgPMIToDebtSvc;
-    int month = 0;
-    const auto run = [&](MonthStep s, int m, auto&& step) {
-        // Recorded before the hook is called, so an exception thrown by the hook is reported under
-        // the right step.
-        current = s;
-        if (hooked) [[unlikely]]
-            beforeStep(stepName(s), m);
-        step();
-    };
-    try {
-        using S = MonthStep;
-        for (int m = 1; m <= n; ++m) {
-            QA_INDEX_IN_RANGE(m, 1, MaxMonthArr);
-            month = m;
-            run(S::AddMtgPMIToDebtSvc, m, [&] { AddMtgPMIToDebtSvc(m, ar); });
-            // Comes before the basis and the taxable income, which both subtract the recovery
-            // worked out here.
-            run(S::CalcCostRecoveryMonthTotals, m, [&] { calcCostRecoveryMonthTotals(in, ar, m); });
-            run(S::CalcAdjustedBasisMonth, m, [&] { calcAdjustedBasisMonth(in, ar, m); });
-            run(S::CalcRETaxableIncomeMonth, m, [&] { calcRETaxableIncomeMonth(ar, m); });
-            run(S::CalcTaxLiability, m, [&] { CalcTaxLiability(in.prop, ar, m); });
-            // Comes before the after-tax figure, which subtracts the tax from the cash flow stored
-            // here, and before the return on investment, which includes that cash flow.
-            run(S::CalcBeforeTaxCashFlowMonth, m, [&] { calcBeforeTaxCashFlowMonth(in, ar, m); });
-            run(S::CalcAfterTaxCashFlowMonth, m, [&] { calcAfterTaxCashFlowMonth(ar, m); });
-            run(S::CalcShelteredInterestMonth, m, [&] { calcShelteredInterestMonth(in, ar, m); });
-            run(S::CalcReturnOnInvestmentMonth, m, [&] { calcReturnOnInvestmentMonth(ar, m); });
-            // Cost to sell, gross equity, net equity and percentage returns form a chain in which
-            // the later steps read what the earlier ones stored in the same pass.
-            run(S::CalcCostToSellMonth, m, [&] { calcCostToSellMonth(in, ar, m); });
-            run(S::CalcGrossEquityMonth, m, [&] { calcGrossEquityMonth(in, ar, m); });
-            run(S::CalcNetEquityMonth, m, [&] { calcNetEquityMonth(ar, m); });
-            run(S::CalcPctReturnsMonth, m, [&] { calcPctReturnsMonth(in, ar, m); });
-            // Has to stay behind calcNetEquityMonth, which in month 1 counts on the released
-            // savings not being written yet.
-            run(S::CalcComparisonsMonth, m, [&] { calcComparisonsMonth(in, ar, m); });
+    for (int m = 1; m <= n; ++m) {
+        QA_INDEX_IN_RANGE(m, 1, MaxMonthArr);
+        for (const StepDef& s : steps) {
+            try {
+                // Inside the guard, so an exception thrown by the hook is reported under this step.
+                if (hooked) [[unlikely]]
+                    beforeStep(s.name, m);
+                s.calc(in, ar, m);
+            } catch (...) {
+                QString where = s.name;
+                if (s.monthInMessage)
+                    where += QStringLiteral(", Month = ") + stIntToStr(m);
+                engExceptionMsg(where);
+                in.failed = true;
+                if (s.onFailure == OnFailure::EndStage)
+                    return false;
+            }
         }
-        // Reached only when every month came through the steps above; an exception there skips all
-        // sales.
-        for (int m = 1; m <= n; ++m) {
-            QA_INDEX_IN_RANGE(m, 1, MaxMonthArr);
-            month = m;
-            // One month per call, so that the hook and the error message can name it.
-            run(S::CalcSaleAtMonths, m, [&] { CalcSaleAtMonths(in.prop, ar, m, m); });
-        }
-    } catch (...) {
-        engExceptionMsg(stepName(current) + QStringLiteral(", Month = ") + stIntToStr(month));
-        in.failed = true;
-    }
+    }
+    return true;
 }
 
 }  // namespace
@@ -613,7 +585,12 @@
     TFutureValueTable fv;
     CalcFutureValueYears(prop, h, ar, fv);
 
-    calcPrelimVars(in, fv, ar);
+    // Worked out once for all years, so that the months only look their step up.
+    for (int k = 1; k <= MaxYearArr; ++k)
+        in.yearFV[static_cast<std::size_t>(k)] = yearsFutureValue(fv, k);
+    // A failure ends this stage only. Its later months stay unfilled, the mortgages and month steps
+    // still run, and the projection reports false at its end.
+    runStage(in, ar, prelimSteps());
 
     TMtgCalcState mortgages;
     // One state object is handed through all the months, so this loop must run upwards from month
@@ -625,7 +602,10 @@
     CalcMtgPMIMonthlyDollarsArr(prop, h, ar);
 
     // The interest, principal, balances and PMI that these steps read are in place by now.
-    runMonthStepsAndSale(in, ar);
+    // The sales follow only when the month steps reached the last month; a failure that ended them
+    // skips all sales.
+    if (runStage(in, ar, monthSteps()))
+        runStage(in, ar, saleSteps());
     return !in.failed;
 }
 
